In the robot camera test, the step after the wall and lamp-post pictures claims that the camera glides back to its full distance once the robot is out in the street. However, the robot is moved in a way that jumps the camera straight there, so a camera that pops outwards in one frame would pass. The test should fail on such a jump and still require the full distance at the end.

The second half of the wall and lamp-post test has a comment saying that the camera glides back to its full distance after the robot walks out into the street. The move itself goes through `PlaceRobot`, which sets the robot's pose, calls `SnapToTarget()` on `robotCam` and then ticks ten frames. `SnapToTarget` is documented as jumping straight to the wanted pose with no smoothing, so the camera is probably at full distance before `RunFor(2.0)` even starts. The final `EXPECT_NEAR` therefore only shows that a snapped camera in open space stands at its full distance. The glide named in the comment is never exercised.

The snap is right for the first placement, because the picture needs the camera straight behind the robot, and I assume the other tests that call `PlaceRobot` rely on it too. I therefore keep `PlaceRobot` behaving as it does and split its pose-setting part into a helper that moves the robot and leaves the camera alone. The street step uses only that helper. Holding W to walk the robot out would be closer to play, but it would tie the check to walking speed and to the robot's exact path. A plain move is enough, because `FollowCamera` follows its target in `LateUpdate`, and its documentation promises to come back out smoothly whenever the way is clear.

Checking only the end distance would still accept a pop, so the test has to watch the frames in between. I record `currentDistance()` while the obstacle still holds the camera in, then tick 120 frames, which is two seconds at the default step, and keep the largest outward change in a single frame. That change must stay below half of the gap between the held-in distance and the full distance. A limit relative to the gap avoids copying the smoothing formula into the test or fixing a value for `returnSmoothing`.

The defaults of `FollowCamera` make a useful example, although the robot's own rig probably uses other values. With `distance` 6, `height` 3 and `targetHeight` 1.5, the full distance is about 6.18 m. A camera held 2 m behind the robot at the same height is 2.5 m from the look point, so the gap is about 3.68 m and the limit is about 1.84 m. A camera that pops out in one frame moves the whole 3.68 m. The present lines accept that, and the new check rejects it. With `returnSmoothing` at 4 per second, an exponential glide moves only about 0.2 m in the first frame and is within a centimetre of full distance after two seconds, so it passes both checks.

One precondition needs its own assertion. If the obstacle did not hold the camera in, there would be no gap and the per-frame limit would mean nothing. The test therefore first requires the recorded distance to be short of the full one by more than 0.05 m, the same tolerance that the final check uses. That final check keeps its expected value and its tolerance.

@@ -157,11 +157,16 @@
         return best;
     }
 
-    /// Puts the robot at `feet` facing `facing`, its camera straight behind it.
-    void PlaceRobot(const Vec3& feet, const Vec3& facing) {
+    /// Moves the robot to `feet` facing `facing` and leaves its camera to follow by itself.
+    void MoveRobot(const Vec3& feet, const Vec3& facing) {
         eng::GameObject& robot = *mm->Robot;
         robot.transform().SetPosition(feet);
         robot.transform().SetRotation(eng::LookRotation(facing, eng::Vector3::up));
+    }
+
+    /// Puts the robot at `feet` facing `facing`, its camera snapped straight behind it.
+    void PlaceRobot(const Vec3& feet, const Vec3& facing) {
+        MoveRobot(feet, facing);
         th->robotCam->SnapToTarget();
         Tick(10);
     }
@@ -196,10 +201,22 @@
         EXPECT_FALSE(InsideSomething(eye));
         EXPECT_GT(eye.y, mm->Robot->transform().position().y + 4.2f) << "above the robot's head, not inside its body";
         Shot(std::string("robot-") + c.name);
-        // Walked out into the street, the camera glides back to its full distance.
-        PlaceRobot(c.obstacle->foot + c.obstacle->normal * 12.0f, c.obstacle->normal);
-        RunFor(2.0);
-        EXPECT_NEAR(th->robotCam->currentDistance(), std::hypot(th->robotCam->distance, th->robotCam->height - th->robotCam->targetHeight), 0.05f);
+        // Out in the street, with no snap, the camera glides back to its full distance over two
+        // seconds: no single frame covers half the way.
+        const float full = std::hypot(th->robotCam->distance, th->robotCam->height - th->robotCam->targetHeight);
+        const float pulledIn = th->robotCam->currentDistance();
+        ASSERT_LT(pulledIn, full - 0.05f) << "the obstacle holds the camera in";
+        MoveRobot(c.obstacle->foot + c.obstacle->normal * 12.0f, c.obstacle->normal);
+        float last = pulledIn;
+        float largestStep = 0.0f;
+        for (int frame = 0; frame < 120; ++frame) {
+            Tick();
+            const float now = th->robotCam->currentDistance();
+            largestStep = std::max(largestStep, now - last);
+            last = now;
+        }
+        EXPECT_LT(largestStep, (full - pulledIn) * 0.5f) << "the camera glides out, it does not jump";
+        EXPECT_NEAR(last, full, 0.05f);
     }
 }
 
